The run handler tests leave parts of the emulator's run behaviour unchecked. The state sent after the second tap is never compared, and a run with too few frames is reported but then indexed past its end. The cancel case ignores whether its start was accepted. No case covers a store that sets its own tap interval, a run with the decoder graph off, or the time at which a calibration result is due. Please cover these cases, keeping every existing check, so that a regression in run order, content or timing fails clearly.

The two-tap case collects the frame types, compares them with the expected five, and then looks at individual frames. It compares the payloads of `frames[1]` and `frames[4]`, which are the state after the first tap and the state that ends the run. `frames[3]`, the state after the second tap, is covered only by its type. If the emulator sent the bytes 0, 0 there instead of 0, 1, the present lines would still pass. A PC that reads taps until a state says 0 would take that frame as the end of the run, so its value deserves the same check as the first one.

The type comparison is also an `EXPECT_EQ`, which lets the test continue after a mismatch. Suppose a run schedules only one tap, its state and the end. The comparison fails, but the next lines still read `frames[4]` from a vector of three elements. That is undefined behaviour, so the useful failure message may be followed by a crash. An `ASSERT_EQ` stops the case at the point where the shape is known to be wrong. With a correct run it passes on the same values as before.

The cancel case has a quieter weakness. It sends `CmdStartTest` and drops the answer. If the start were refused, nothing would be there to cancel, and the case would no longer show what its name promises. Requiring `kAccepted` for the start makes that precondition explicit, as the two-tap case already does for its own start.

The store describes more about a run than the tests use. `TestRun` has an optional `interval` that takes the place of the started profile's interval, and a `withDecoderGraph` flag that is off by default. `CalibrationRun` has a `delay` counted from the start request to the result frame. These are documented settings of the emulator, so a test can rely on them without assuming anything about how the handlers are written.

For the interval I want a value that cannot be confused with the profile's 700. I store 50 milliseconds and three taps, and start the run with the same `testProfile()`. If the first tap is due at some time t, the others must be due at t + 50 and t + 100, so both gaps are 50. A handler that ignored the store would give gaps of 700 and fail both comparisons. Three taps rather than two also show that the spacing holds beyond the first pair.

That same run is a good place for the decoder graph being off. I set `withDecoderGraph` to false explicitly, so the case does not depend on the default, and expect `has_dgraph()` to be false for each tap. This complements a run with the flag on: a handler that always attached the graph would now be caught. Each tap still goes through `parseTap`, so its code byte and its message are checked along the way.

Both run cases need the same two things: the types of the received frames, and the types a run of a given length should have. I put these into `typesOf` and `runTypes`. For two taps, `runTypes(2)` gives result, state, result, state, state, which is exactly the list written out today. For three taps it gives seven entries ending in two states. I considered a larger helper that would check payloads and gaps as well, but that would hide which values each case is about. Keeping those comparisons in the test bodies leaves a failure easy to read.

The calibration delay needs more care, because there is no second frame to measure against. The existing case closes on the uid and the `successful` flag, which concern the content of the result and not its time. I read `Clock::now()` just before and just after sending the start, and require the due time to lie between those two moments plus the stored delay. The schedule uses the same steady clock, so the bounds are comparable and a change of the wall clock cannot disturb them.

With a stored delay of 900 milliseconds, a start sent between 1000 and 1002 on that clock must give a due time from 1900 to 1902. A handler that used the default of 200 would give roughly 1200 and fall below the lower bound. Both bounds are inclusive, since the clock may return the same value twice in a row. A slow machine only widens the window, and the test never sleeps, because `takeScheduled` hands over the frames without waiting for them.

I deliberately leave some timing unstated. The store does not say when a state frame is due relative to its tap, nor how long after the start the first tap comes, so I compare only the gaps between taps. I also do not compare the graphs of two taps with each other, since nothing promises that they differ. Such expectations would tie the tests to details that the emulator is free to choose.

The comment on the profile's interval has to change too. It speaks of the two taps of a single test, which is no longer the whole picture once a second case uses the same profile with a stored interval. It should say that 700 applies unless the store sets an interval of its own. The profile's value itself stays 700, and the 700 millisecond gap in the two-tap case remains the check that an unset stored interval falls back to the profile.

@@ -19,8 +19,8 @@
 Pattern::Profile testProfile() {
     Pattern::Profile profile;
     profile.set_uid(kTestProfileUid);
-    // An interval of 700 spaces the taps 700 milliseconds apart, which the test checks as the gap
-    // between the due times of the two taps.
+    // An interval of 700 spaces the taps 700 milliseconds apart, unless the store sets an interval
+    // of its own. The tests check the gap between the due times of neighbouring taps.
     profile.set_interval(700);
     return profile;
 }
@@ -32,6 +32,25 @@
     EXPECT_EQ(frame.payload.at(0), kAccepted);
     EXPECT_TRUE(result.ParseFromString(frame.payload.substr(1)));
     return result;
+}
+
+std::vector<FrameType> typesOf(const std::vector<Completion>& frames) {
+    std::vector<FrameType> types;
+    for (const auto& frame : frames) {
+        types.push_back(frame.type);
+    }
+    return types;
+}
+
+// The frame types of a whole run: a result and a state for each tap, then the state that ends it.
+std::vector<FrameType> runTypes(int taps) {
+    std::vector<FrameType> types;
+    for (int tap = 0; tap < taps; ++tap) {
+        types.push_back(FrameType::EvtTestResult);
+        types.push_back(FrameType::EvtTestState);
+    }
+    types.push_back(FrameType::EvtTestState);
+    return types;
 }
 
 // The PC's test wait reads taps until a state frame says 0; each tap is followed by a state 1.
@@ -46,14 +65,10 @@
     ASSERT_EQ(device.send(FrameType::CmdStartTest, testProfile()).code, kAccepted);
     auto frames = device.takeScheduled();
 
-    std::vector<FrameType> types;
-    for (const auto& frame : frames) {
-        types.push_back(frame.type);
-    }
-    EXPECT_EQ(types, (std::vector<FrameType>{FrameType::EvtTestResult, FrameType::EvtTestState,
-                                             FrameType::EvtTestResult, FrameType::EvtTestState,
-                                             FrameType::EvtTestState}));
+    // The checks below index into the frames, so a run of another shape must stop here.
+    ASSERT_EQ(typesOf(frames), runTypes(2));
     EXPECT_EQ(frames[1].payload, std::string("\x00\x01", 2));
+    EXPECT_EQ(frames[3].payload, std::string("\x00\x01", 2));
     EXPECT_EQ(frames[4].payload, std::string("\x00\x00", 2));
     // Frames 0 and 2 are the taps, and their due times lie exactly one profile interval apart.
     EXPECT_EQ(frames[2].due - frames[0].due, std::chrono::milliseconds(700));
@@ -74,7 +89,7 @@
 
 TEST(RunHandlers, CancelledTestSendsOnlyTheEnd) {
     HandlerHarness device;
-    device.send(FrameType::CmdStartTest, testProfile());
+    ASSERT_EQ(device.send(FrameType::CmdStartTest, testProfile()).code, kAccepted);
     // After a cancel with the profile's uid, only the end frame with state 0 is left in the
     // schedule: no tap and no state 1.
     ASSERT_EQ(device.sendValue(FrameType::CmdCancelTest, kTestProfileUid).code, kAccepted);
@@ -83,6 +98,27 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].type, FrameType::EvtTestState);
     EXPECT_EQ(frames[0].payload, std::string("\x00\x00", 2));
+}
+
+TEST(RunHandlers, TestRunFollowsTheStoredSettings) {
+    Store store = defaultStore();
+    store.testRun.taps = 3;
+    // Differs from the profile's 700, so the gaps show which of the two intervals is used.
+    store.testRun.interval = std::chrono::milliseconds(50);
+    store.testRun.withDecoderGraph = false;
+    HandlerHarness device(store);
+
+    ASSERT_EQ(device.send(FrameType::CmdStartTest, testProfile()).code, kAccepted);
+    auto frames = device.takeScheduled();
+
+    ASSERT_EQ(typesOf(frames), runTypes(3));
+    for (size_t i = 0; i < 6; i += 2) {
+        EXPECT_FALSE(parseTap(frames[i]).has_dgraph());
+        EXPECT_EQ(frames[i + 1].payload, std::string("\x00\x01", 2));
+    }
+    EXPECT_EQ(frames[6].payload, std::string("\x00\x00", 2));
+    EXPECT_EQ(frames[2].due - frames[0].due, std::chrono::milliseconds(50));
+    EXPECT_EQ(frames[4].due - frames[2].due, std::chrono::milliseconds(50));
 }
 
 TEST(RunHandlers, CalibrationResultCarriesTheUidOfItsStart) {
@@ -106,5 +142,21 @@
     EXPECT_FALSE(result.successful());
 }
 
+TEST(RunHandlers, CalibrationResultIsDueAfterTheStoredDelay) {
+    Store store = defaultStore();
+    store.calibrationRun.delay = std::chrono::milliseconds(900);
+    HandlerHarness device(store);
+
+    // The delay counts from the start request, which is handled between these two moments.
+    const auto before = Clock::now();
+    ASSERT_EQ(device.sendValue(FrameType::CmdStartCalibration, 2).code, kAccepted);
+    const auto after = Clock::now();
+
+    auto frames = device.takeScheduled();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_GE(frames[0].due, before + std::chrono::milliseconds(900));
+    EXPECT_LE(frames[0].due, after + std::chrono::milliseconds(900));
+}
+
 }  // namespace
 }  // namespace palvex::emulator
